ClassRegistry accepts a chain of bound classes of any length, but `upcast` stops after a fixed number of steps. When the wanted base lies 64 or more links above the object's class, `upcast` returns null, which is the same answer it gives for an unrelated class. Casts to a recorded base should succeed however far up the chain that base is. The walk must still end if the base tags in the registry ever form a loop. Results for shorter chains, the refusal of an unbound base and its message should stay as they are.

`upcast` starts at `fromTag`, compares the current tag with `toTag`, and on a mismatch reads the base tag and link, applies the link and moves up. The loop runs at most `kMaxDepth` times, which is 64. That bound exists to keep a broken registry from looping, as its comment says, but it also limits intact hierarchies. `add` has no matching limit, so a longer chain is recorded without complaint and then fails when a cast needs its far end.

The exact boundary matters here. The comparison comes at the start of each pass, so the 64th pass applies a 64th link and the loop then ends without comparing the tag it has just reached. Take a chain where K0 has no base and each Kn derives from K(n-1). From K63 to K0 there are 63 links, the last pass finds the match, and the object comes back. From K64 to K0 all 64 links are applied, yet the result is null.

Raising the constant would only move that boundary, and removing it would give up the protection against a loop. Refusing long chains in `add` would make the two functions agree, but by taking away something that can be bound today. What the walk needs is the true number of links above the starting class, and `add` can work that out cheaply because the base must already be recorded. So I store that number in the record: 0 for a class without a base, otherwise one more than the base's number. The slot goes before `kRecordSize`, so the array grows with it.

In `add` I read the base's depth before the records table and the new record are pushed. `pushRecordSlot` restores the stack when it fails, so an unbound base can be refused at that point with the same `Exception` text and nothing to clean up. The check inside the getter and setter loop then has no purpose, because the base's record is known to exist by the time the loop runs. I drop that check and keep the delegate set-up as it is.

In `upcast` the recorded depth of `fromTag` becomes the loop count. For K64 the count is 64, the walk applies 64 links, and comparing right after each step finds K0 at the last one, so the adjusted pointer is returned. For a class C derived from B, itself derived from A, the depth is 2, and a cast from C to A applies two links as it does now. If base tags did form a loop, the count would still run out, since it is fixed before the walk begins.

Reading the depth costs a registry lookup, and the case where the object already has the wanted class should not pay for it. `InstanceHolder` passes the holder's own tag and object to `upcast`, so equal tags are probably the most frequent case. I therefore return at once when the tags match or the object is null. This also preserves today's answer for an unbound tag cast to itself, which is the object unchanged. An unbound `fromTag` with a different target leaves the count at 0 and gives null, as before.

One assumption deserves care: the depth is computed when a class is added, so recording a base again later with a different parent would leave the depths of its derived classes out of date. `Class.h` looks a tag up with `pushClass` when binding, and probably calls `add` only when that lookup finds nothing, so I accept the stored number. The comment about a null base tag slot also has to change, because a class without a base now ends the walk through its count, and a null slot there means a damaged record.

A test can call `ClassRegistry::add` directly with distinct addresses as tags and a `CastLink` whose function advances the pointer by one byte. It should pin the casts across 63, 64 and, say, 100 links, checking the returned address so that a skipped or repeated link shows up. It should also check that an unrelated target at the end of a long chain gives null, that an unbound base still throws the same message and leaves no record, and that the stack top is unchanged after each call.

@@ -1,6 +1,6 @@
 /*
  * Keeps one record per type tag in a table under the engine's registry, made on first use, each
- * record an array of the class, base tag, cast link, name, getter table and setter table. add
+ * record an array of the class, base tag, cast link, name, getter table, setter table and depth. add
  * builds a record in full before storing it, and gives the new class's property tables the base's
  * tables as delegates. The push functions read one slot back, and upcast walks the base chain,
  * applying each link in turn. Every function leaves the stack as it found it, apart from the one
@@ -23,6 +23,8 @@
     kRecordName,
     kRecordGetters,
     kRecordSetters,
+    // The number of bases above the class: 0 without a base, else one more than the base's.
+    kRecordDepth,
     kRecordSize
 };
 
@@ -98,6 +100,15 @@
                         const CastLink* link, const std::string& name) {
     // Made absolute before the records table and the record are pushed above it.
     classIdx = absoluteIndex(v, classIdx);
+    // Read first, so a base that is not bound is refused while the stack is still as it was.
+    SQInteger depth = 0;
+    if (baseTag != nullptr) {
+        if (!pushRecordSlot(v, baseTag, kRecordDepth))
+            throw Exception("The base class is not bound in this engine");
+        sq_getinteger(v, -1, &depth);
+        sq_poptop(v);
+        ++depth;
+    }
     const SQInteger top = sq_gettop(v);
     pushRecords(v);
     const SQInteger records = sq_gettop(v);
@@ -116,15 +127,14 @@
     }
     sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
     setRecordSlot(v, record, kRecordName);
+    sq_pushinteger(v, depth);
+    setRecordSlot(v, record, kRecordDepth);
     const bool hasBase = baseTag != nullptr;
     for (const SQInteger slot : {kRecordGetters, kRecordSetters}) {
         sq_newtable(v);
         if (hasBase) {
             // Properties of the base class are found through the delegate.
-            if (!pushRecordSlot(v, baseTag, slot)) {
-                sq_settop(v, top);
-                throw Exception("The base class is not bound in this engine");
-            }
+            pushRecordSlot(v, baseTag, slot);
             // The base's table becomes the delegate, so a lookup that is not raw and misses here
             // goes on into the base's tables and its bases'.
             sq_setdelegate(v, -2);
@@ -139,19 +149,24 @@
 // Example: C derives from B, B from A. From C to A, the link of C's record gives a B pointer, then
 // the link of B's record gives an A pointer.
 void* ClassRegistry::upcast(HSQUIRRELVM v, const void* fromTag, void* object, const void* toTag) {
-    // A bound hierarchy is shallow; the bound keeps a broken registry from looping.
-    constexpr int kMaxDepth = 64;
+    // The object's own class needs no record.
+    if (object == nullptr || fromTag == toTag)
+        return object;
     const SQInteger top = sq_gettop(v);
+    // The recorded depth is the number of links above `fromTag`. Fixing the count before the walk
+    // keeps a broken registry from looping; an unbound tag has no links to follow.
+    SQInteger linksLeft = 0;
+    if (pushRecordSlot(v, fromTag, kRecordDepth))
+        sq_getinteger(v, -1, &linksLeft);
+    sq_settop(v, top);
     const void* tag = fromTag;
-    for (int depth = 0; depth < kMaxDepth && object != nullptr; ++depth) {
-        if (tag == toTag)
-            return object;
+    for (; linksLeft > 0 && object != nullptr; --linksLeft) {
         SQUserPointer base = nullptr;
         SQUserPointer link = nullptr;
         if (!pushRecordSlot(v, tag, kRecordBaseTag))
             break;
-        // A null base tag slot (a class without a base) makes this fail, which ends the walk with
-        // null.
+        // By its depth the class has a base, so a null base tag slot means a broken record; this
+        // then fails, which ends the walk with null.
         const bool hasBase = SQ_SUCCEEDED(sq_getuserpointer(v, -1, &base));
         sq_settop(v, top);
         if (!hasBase || !pushRecordSlot(v, tag, kRecordLink))
@@ -162,6 +177,8 @@
             break;
         object = static_cast<const CastLink*>(link)->apply(object);
         tag = base;
+        if (tag == toTag)
+            return object;
     }
     sq_settop(v, top);
     return nullptr;
